When a log fold test fails in its setup, the report mostly says only that a value was false. It does not tell whether a save was refused, the read that should hold the log never began, or the log never passed its bound. Failures of those steps, and of the other program's read, should give SQLite's reason or the log's size. The test of the log's limit should also name the save where the log was largest. A count of saved rows that cannot be read, or a worker's search that cannot open the file, should fail the test with its reason.

The helpers at the top of LogFoldTest carry most of each test's setup, and they return plain bool. Save gives back what Execute gives, SaveUntilTheLogIsHeld returns false both when a save fails and when 2000 saves do not take the log past kLogHeldBytes, and HoldTheLogWithARead adds two more ways to return false: the open of the reader and its first row. When an ASSERT_TRUE around HoldTheLogWithARead fails, four different causes give the same report, and the person reading it has to run the test under a debugger to tell them apart.

The information is already there. Connection keeps the error of a failed open, change or read in Error(), with SQLite's code and message, so nothing in the database layer has to change. What is missing is the step from that error into the test's message. I write a small static helper, Why, that turns a connection's error into text. It handles code 0 separately, because a read can give no row without SQLite reporting anything, and "SQLite error 0" followed by an empty message would look like a fault in the helper.

For the helpers themselves I return ::testing::AssertionResult instead of bool. The alternative is to keep bool and stream Why(*connection_) at each ASSERT_TRUE, but that repeats the text at every call and still cannot say which step inside HoldTheLogWithARead went wrong, nor whether the error belongs to the reader or to the window's connection. With AssertionResult the helper that knows the step writes the message, and ASSERT_TRUE(Save()) prints it unchanged. The leading colons matter: this file is inside db::testing, so a plain testing:: would find the wrong namespace.

Take a save that is refused while Error() holds code 5 and the message "database is locked". Today the report for ASSERT_TRUE(Save()) gives the actual value as false and stops there. With the new helper the actual value is followed by "the save failed, SQLite error 5: database is locked". Inside SaveUntilTheLogIsHeld the same failure also carries the number of the save and the size of the log at that moment, since a refusal at save 1 and one at save 300 point to different causes.

The second example is a log that never gets past its bound. kLogHeldBytes is twice 1 << 20, so 2097152 bytes. If the log stands at 1500000 bytes after the last save, today's helper returns the same bare false as a refused save. The new message says that the log is at 1500000 bytes after 2000 saves, not past 2097152, which shows at once that the saves work and the read is not holding the log as the test expects. The bound of 2000 saves and the comparison with kLogHeldBytes stay as they are.

Saved has a sharper problem than a poor message. It returns -1 when the query fails, and a caller that compares two counts can be misled: in the test of the waiting search, saved comes from the window's connection and seen from the worker's, so if both queries fail, -1 equals -1 and that comparison passes. I make Saved record a non-fatal failure with the reason before it returns -1. The return value stays, so the callers' arithmetic still compiles and behaves as before, but a count that could not be read now always fails the test.

Saved also runs on the worker thread in that test, so the failure may be recorded from there. GoogleTest allows this where its threading support is present, which should hold on both platforms that the fixture handles. The worker ignores the result of own.OpenReadOnly today, so a failed open only shows later as a strange count. An EXPECT_TRUE on the open, with Why(own), states the cause directly. It has to be the non-fatal form, so that startedAfterIt and seen are still set and the main thread joins as usual.

In the test with no read, the two bounds on largest already print the size, but not when it was reached. A log that peaks at save 20 and one that grows until save 400 need different investigations. I keep the number of the save that left the log at its largest and stream it into both checks. The bounds do not move, and replacing std::max with a comparison yields the same largest value.

The other program's read goes through a raw sqlite3 handle, so Why does not apply. The text has to be copied from sqlite3_errmsg immediately after the sqlite3_exec, because the later "commit" on the same handle replaces it. ASSERT_TRUE(reading) comes only after that handle is closed, so a std::string copy is necessary, not a pointer. The saved flag in this test becomes an AssertionResult too, otherwise the conversion to bool would drop the message from Save before ASSERT_TRUE sees it.

No new test is needed, because the tests exercise the success path of each helper, and the messages are only built on failure. What has to hold is that a passing run stays silent and that the thresholds are unchanged. To check by hand the failure text for a log that does not get past its bound, it is enough to lower the number of saves in SaveUntilTheLogIsHeld for a moment and read the report.

@@ -21,29 +21,45 @@
     const auto bytes = std::filesystem::file_size(folder_ / "Tovimo.dll-wal", missing);
     return missing ? 0 : static_cast<std::int64_t>(bytes);
   }
-  // A save of about four pages.
-  bool Save() {
-    return connection_->Execute(Sql(L"insert into TB3 (Word, answer) values ('saved', hex(randomblob(8000)))"));
+  // The error a connection keeps, as the message of a failed check tells it.
+  static std::string Why(const Connection& connection) {
+    const DatabaseError& error = connection.Error();
+    if (error.code == 0) return "SQLite reported no error";
+    return "SQLite error " + std::to_string(error.code) + ": " + error.message;
   }
-  // Saves until the log file is past its bound; false when the saves failed or did not get there.
-  bool SaveUntilTheLogIsHeld() {
-    for (int k = 0; k < 2000; ++k) {
-      if (!Save()) return false;
-      if (LogBytes() > kLogHeldBytes) return true;
+  // A save of about four pages; a failure tells why.
+  ::testing::AssertionResult Save() {
+    if (connection_->Execute(Sql(L"insert into TB3 (Word, answer) values ('saved', hex(randomblob(8000)))")))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed, " << Why(*connection_);
+  }
+  // Saves until the log file is past its bound; a failure tells whether a save failed or the log did not get there.
+  ::testing::AssertionResult SaveUntilTheLogIsHeld() {
+    constexpr int kSaves = 2000;
+    for (int k = 0; k < kSaves; ++k) {
+      ::testing::AssertionResult saved = Save();
+      if (!saved) return saved << " (save " << k + 1 << ", the log at " << LogBytes() << " bytes)";
+      if (LogBytes() > kLogHeldBytes) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the log is at " << LogBytes() << " bytes after " << kSaves
+                                         << " saves, not past " << kLogHeldBytes;
   }
   // Begins a read on reader (its first row), then saves until the log is past its bound, where the read holds it.
-  bool HoldTheLogWithARead(Connection& reader, std::optional<RowReader>& rows) {
-    if (!reader.OpenReadOnly(connection_->File())) return false;
+  // A failure tells which step it was.
+  ::testing::AssertionResult HoldTheLogWithARead(Connection& reader, std::optional<RowReader>& rows) {
+    if (!reader.OpenReadOnly(connection_->File()))
+      return ::testing::AssertionFailure() << "the reader could not open the file, " << Why(reader);
     rows.emplace(reader, Sql(L"select * from TB3 order by rowid"));
-    return rows->Next() && SaveUntilTheLogIsHeld();
+    if (!rows->Next()) return ::testing::AssertionFailure() << "the read gave no first row, " << Why(reader);
+    return SaveUntilTheLogIsHeld();
   }
   std::int64_t Saved(Connection& connection) {
     Recordset rs;
     if (!rs.Open(Sql(L"select count(*) from TB3 where Word = 'saved'"), &connection, CursorType::Static,
-                 LockType::ReadOnly))
+                 LockType::ReadOnly)) {
+      ADD_FAILURE() << "the saved rows could not be counted, " << Why(connection);
       return -1;
+    }
     return rs.Field(0)->Int();
   }
 };
@@ -51,12 +67,16 @@
 // Without a bound the log's file kept the size of about a thousand pages (4 MB here) until the program closed.
 TEST_F(LogFoldTest, SavesWithNoReadKeepTheLogAboutItsLimit) {
   std::int64_t largest = 0;
+  int largestAt = 0;  // the save that left the log at its largest
   for (int k = 0; k < 400; ++k) {
-    ASSERT_TRUE(Save());
-    largest = std::max(largest, LogBytes());
+    ASSERT_TRUE(Save()) << "at save " << k + 1;
+    if (const std::int64_t bytes = LogBytes(); bytes > largest) {
+      largest = bytes;
+      largestAt = k + 1;
+    }
   }
-  EXPECT_GT(largest, kLogLimitBytes / 2);
-  EXPECT_LT(largest, kLogLimitBytes + kLogLimitBytes / 4);
+  EXPECT_GT(largest, kLogLimitBytes / 2) << "the log was largest at save " << largestAt;
+  EXPECT_LT(largest, kLogLimitBytes + kLogLimitBytes / 4) << "the log was largest at save " << largestAt;
   EXPECT_EQ(Saved(*connection_), 400);
 }
 
@@ -92,14 +112,15 @@
   ASSERT_EQ(sqlite3_open_v2(Utf8Name(folder_ / "Tovimo.dll").c_str(), &other, SQLITE_OPEN_READONLY, nullptr),
             SQLITE_OK);
   const bool reading = sqlite3_exec(other, "begin; select count(*) from TB3", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string refused = reading ? "" : sqlite3_errmsg(other);  // kept: the commit below replaces it
   held.reset();
   first.Close();
   const std::int64_t folded = LogBytes();
-  const bool saved = Save();
+  const ::testing::AssertionResult saved = Save();
   const std::int64_t grown = LogBytes();
   sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  ASSERT_TRUE(reading);
+  ASSERT_TRUE(reading) << "the other program's read failed: " << refused;
   ASSERT_TRUE(saved);
   ASSERT_GT(grown, folded) << "the save started the log over beside the other program's read";
   Connection search;
@@ -119,7 +140,7 @@
   std::atomic<std::int64_t> seen{-1};
   std::thread search([&, file = connection_->File()] {
     Connection own;
-    own.OpenReadOnly(file);
+    EXPECT_TRUE(own.OpenReadOnly(file)) << "the search could not open the file, " << Why(own);
     startedAfterIt = heldEnded.load();
     seen = Saved(own);
   });
